When an Kxy or Lxy command carries a fine volume slide, the import keeps the vibrato or portamento and loses the slide, even if the cell's volume column could help carry both. Such cells should keep both parts when the row also sets a volume, and Lxy also when its volume column is empty. Otherwise the present result and warning should stay, so imported songs keep their intended loudness.

An MXM cell has one effect, and there are combined effects for vibrato or portamento with a plain volume slide, but `combined_slide` has none to use for a fine one. It lets `volume_slide` write the fine slide into the cell, adds a warning, and then `keep(alone, 0)` overwrites the slide. It never looks at `cell.volume`, although that byte is a second place for a command. The header already says that mapping may change `cell.volume`, so using it stays within what `letter_map_effect` promises.

Two situations can be carried over. If the volume byte lies in `kVolSetFirst`..`kVolSetLast`, the row sets a volume, and a fine slide probably acts once, straight after it. Its step can therefore be added to the set volume, and the effect is left free for the vibrato or portamento. If the byte is 0 and the command is Lxy, the fine slide can stay as the effect while `kVolTonePorta` goes into the volume column. I considered moving the slide itself into the volume column, which would also cover Kxy with an empty column. However, the player's effect header names no volume-column byte for a fine slide or for vibrato, and I don't want to guess one. That case keeps today's warning.

Take K5F in a cell with volume byte 0x30, which sets volume 32. Today the cell ends with `kFxVibrato` and parameter 0, the volume byte stays 0x30, and a warning is added. With the new branch the byte becomes 0x35, the effect is the same vibrato, and there is no warning. Take LF3 with an empty volume column. Today only `kFxTonePorta` with 0 survives. Afterwards the effect is `kFxFineVolumeDown` with 3 and the volume byte is 0xF0.

The sum has to be clamped to the set-volume range, because a byte outside it would mean another command. For example, 0x4E raised by 5 stops at 0x50, which is full volume. A volume column that already holds some other command is left alone and falls through to the existing warning. Plain slides return before any of this, and a slide that leaves no effect still continues as the vibrato or portamento alone. The low nibble of 0xF0 is zero on purpose, to match the zero parameter that `keep(alone, 0)` uses to continue with remembered values. That the player treats a zero in the volume column the same way is likely, but still has to be checked.

The result now depends on the volume byte being in the cell before the effect is mapped, so the comment on `Mapper` should say so. Both readers probably fill it first, which is worth confirming. Tests should pin both examples above, a downward fold such as KF4 on 0x30 giving 0x2C, and clamping at both ends. They should also check that K5F with an empty column, and L5F beside another volume-column command, still warn and leave the volume byte untouched.

@@ -55,6 +55,8 @@
 
 // Lives for one cell, which must arrive with effect and parameter at 0: a handler that returns
 // without calling keep relies on that to leave the cell empty, and combined_slide reads it back.
+// The volume byte must already hold the row's own volume column, since fit_fine_slide may change
+// it.
 struct Mapper {
     SongCell& cell;
     const LetterRules& rules;
@@ -90,13 +92,35 @@
         drop(std::string("effect ") + letter(command) + "xy with both nibbles set");
     }
 
+    // Keeps the fine volume slide that volume_slide left in the cell together with the vibrato or
+    // portamento, with the help of the volume column. Returns false, with the cell unchanged, when
+    // the column cannot help.
+    bool fit_fine_slide(uint8_t alone) {
+        if (cell.volume >= kVolSetFirst && cell.volume <= kVolSetLast) {
+            // The slide acts once, right after the volume is set, so the two add up: volume byte
+            // 30 hex with K5F becomes 35.
+            int step = cell.effect == kFxFineVolumeUp ? int(cell.param) : -int(cell.param);
+            cell.volume = uint8_t(std::clamp(cell.volume + step, int(kVolSetFirst), int(kVolSetLast)));
+            keep(alone, 0);
+            return true;
+        }
+        if (cell.volume == 0 && alone == kFxTonePorta) {
+            // The slide stays the effect; the portamento continues from the volume column.
+            cell.volume = kVolTonePorta;
+            return true;
+        }
+        return false;
+    }
+
     // Runs the volume part through volume_slide and looks at what it left in the cell. K05 leaves
     // a plain slide and becomes the combined effect with 05; K5F leaves a fine slide, which is
-    // overwritten by the vibrato alone; K00 or a dropped slide leaves 0 and also continues as the
-    // vibrato. The zero parameter makes the player continue with its own remembered values.
+    // overwritten by the vibrato alone unless fit_fine_slide finds room for both; K00 or a dropped
+    // slide leaves 0 and also continues as the vibrato. The zero parameter makes the player
+    // continue with its own remembered values.
     void combined_slide(uint8_t p, uint8_t command, uint8_t combined, uint8_t alone) {
         volume_slide(p, command);
         if (cell.effect == kFxVolumeSlide) return keep(combined, cell.param);
+        if (cell.effect != 0 && fit_fine_slide(alone)) return;
         if (cell.effect != 0)
             warnings.add(std::string("effect ") + letter(command) + "xy with a fine volume slide keeps only its " +
                              (alone == kFxVibrato ? "vibrato" : "portamento"),
